The page file test accepts a foreign file's refusal as long as there is some reason text. It does not check whether the failure is reported as reading, content or writing, although a window may word its message by that. Please pin the reported stage for a foreign file, a missing file, a saved job cut short and a save into a missing folder. Also check that saving over the damaged file makes it loadable again.

The check on the foreign file ends with two assertions: `outroLido.Ok()` is false and `outroLido.Motivo()` is not empty. Both hold for any failure that carries a reason. `ResultadoArquivo` also carries an `Etapa`, which is `Leitura`, `Conteudo` or `Gravacao`, so that a window can tell the clerk whether the file could not be read, is not a saved job, or could not be written. `ResultadoArquivo::Falha` defaults that stage to `Gravacao`, so a loader that forgets the argument would report a write failure for a read, and these two assertions would still pass.

`CarregaPaginas` is documented to fail at `Leitura` when the file cannot be read, and at `Conteudo` when it is not a saved job or is cut short. I pin that contract through `Resultado().etapa()`. I do not compare the text of `Motivo()`, because it may carry the system's reason, which varies with platform and language. For the foreign file, one more comparison beside the existing two is enough. The other failures go in their own slot, `arquivoRecusadoDizAEtapa`, so that a broken round trip and a wrong stage show up as separate failures.

For example, take the file holding "não é uma impressão". If the loader answered with a non-empty reason and `Etapa::Leitura`, the present assertions would accept it, while the new comparison with `Etapa::Conteudo` fails. For a path in the temporary folder where nothing has been saved yet, the new slot expects `Falhou()` to be true, the stage to be `Etapa::Leitura` and the reason not to be empty.

The truncated file needs some care. I save two pages and resize the file to half its size, instead of writing bytes by hand, so the test assumes nothing about the stored format. What is left probably still begins like a genuine saved job, which makes it a different case from the foreign text: the loader has to notice the missing end and must not return the pages it managed to read. I avoid cutting only the last byte, because whether that byte matters depends on the format, and the test should not rest on that. Saving again to the same path and comparing the loaded pages with the originals then shows that a damaged file does not stand in the way of a later save.

The last case saves into a folder that does not exist. `SalvaPaginas` writes through a temporary file that takes the name only when complete, so it should be unable to create that file there and should fail at `Etapa::Gravacao`. I prefer a missing folder to a read-only one, since permissions do not stop a test that runs as root. All paths stay inside the `QTemporaryDir`, so nothing is left behind. The new slot also has to be declared among the private slots, because Qt Test runs only what is declared there.

@@ -38,6 +38,7 @@
     void setupCanceladoAbandonaOTrabalho();
     void opcoesDoDialogoFicamNoTrabalho();
     void arquivoIdaEVolta();
+    void arquivoRecusadoDizAEtapa();
 };
 
 void TestPagina::celulasGuardamCaractereEAtributos()
@@ -274,6 +275,44 @@
     const auto outroLido = CarregaPaginas(outro.fileName());
     QVERIFY(!outroLido.Ok());
     QVERIFY(!outroLido.Motivo().isEmpty());
+    QCOMPARE(outroLido.Resultado().etapa(), ResultadoArquivo::Etapa::Conteudo);
+}
+
+// A failure says where it happened, so a window can word it for the clerk.
+void TestPagina::arquivoRecusadoDizAEtapa()
+{
+    using Etapa = ResultadoArquivo::Etapa;
+    QList<PaginaTexto> paginas(2);
+    paginas[0].Escreve(1, 1, QStringLiteral("primeira"), kNormal);
+    paginas[1].Escreve(66, 1, QStringLiteral("última"), kNegrito);
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("paginas.kpt"));
+
+    // Nothing saved yet: there is no file to read.
+    const auto ausente = CarregaPaginas(arquivo);
+    QVERIFY(ausente.Falhou());
+    QCOMPARE(ausente.Resultado().etapa(), Etapa::Leitura);
+    QVERIFY(!ausente.Motivo().isEmpty());
+
+    // A saved job cut short is refused whole, not read up to the cut.
+    QVERIFY(SalvaPaginas(arquivo, paginas).Ok());
+    QFile cortado(arquivo);
+    QVERIFY(cortado.resize(cortado.size() / 2));
+    const auto incompleto = CarregaPaginas(arquivo);
+    QVERIFY(incompleto.Falhou());
+    QCOMPARE(incompleto.Resultado().etapa(), Etapa::Conteudo);
+
+    // Saving over the damaged file makes it good again.
+    QVERIFY(SalvaPaginas(arquivo, paginas).Ok());
+    const auto refeito = CarregaPaginas(arquivo);
+    QVERIFY2(refeito.Ok(), qPrintable(refeito.Motivo()));
+    QCOMPARE(refeito.Valor(), paginas);
+
+    // A folder that does not exist takes no file.
+    const ResultadoArquivo semPasta =
+        SalvaPaginas(dir.filePath(QStringLiteral("ausente/paginas.kpt")), paginas);
+    QVERIFY(semPasta.Falhou());
+    QCOMPARE(semPasta.etapa(), Etapa::Gravacao);
 }
 
 QTEST_GUILESS_MAIN(TestPagina)
